When a player call fails, the Java exception gives only a decimal number, for example "MacPlayerProxy_getDuration failed with err=1954115647". Many audio status codes are four characters packed into an integer, so that number really spells 'typ?', an unsupported file type. Anyone reading the message has to convert the number by hand and then look the code up. The message should also show the four characters when the code spells them, and a short plain-English meaning for the common audio-file, graph and unit statuses. Keep the existing text, including the number, unchanged at the front, and leave unrecognised codes as they are today.

The exports that drive the player report failure through one helper, throwIfFailed. It returns at once for an err of 0. For any other value it formats the integer into a 128-byte buffer with snprintf and passes the text to throwException. Each export supplies a complete format string, such as "MacPlayerProxy_play failed with err=%i", so the decimal status is the only diagnostic information that reaches Java.

That number is hard to use because of how the platform defines its statuses. A status is 0 for success, a small negative number for the common failures, or a service's own code, and many of the audio-file codes are four characters read as one big-endian integer. Printed with %i, those characters disappear. The values the player returns are probably passed through from the audio services in most cases, so both kinds of code can be expected in these messages.

Take a GetDuration call that returns kAudioFileUnsupportedFileTypeError. The bytes of 'typ?' are 0x74, 0x79, 0x70 and 0x3f, which make 1954115647. The present text is "MacPlayerProxy_getDuration failed with err=1954115647". The new text is "MacPlayerProxy_getDuration failed with err=1954115647 ('typ?': unsupported file type)". For a Play call that returns -10875, the text today ends at "err=-10875", and the new one continues with " (audio unit failed to initialise)".

I keep the old sentence as an exact prefix and put the new information in parentheses after it. Java code that searches for the operation name or the decimal number still finds both in the same place. Code that compares the whole message would notice the difference for a recognised status, and that difference is what the task asks for. The exception is still raised through throwException, so its type stays the same.

The explanation has two independent parts, because they answer different questions. Spelling out the four characters needs no list of codes and works for any status whose four bytes are printable, including one that has no wording yet. The wording comes from a small table of statuses with their meanings, and it covers the negative codes, which have no characters to show. A code that matches neither part gets no parentheses at all, so an err of -1 reads exactly as it does now.

For the spelling I take the bits as an unsigned 32-bit value and walk from the high byte to the low one. A byte outside 0x20 to 0x7e means the number is not treated as a character code. The small negative statuses fail on the first byte, which is 0xff. A positive number would have to be at least 538976288, the value of four spaces, before it could pass, so small positive codes are not mistaken for text either. I compare against the byte range instead of calling isprint, so the result does not depend on the locale, and only ASCII from this step reaches the Java string.

The table uses the named constants from the platform's audio headers, which the player's header already brings in, and not copied numbers. Some of those constants are two names for one value: kAudioFileEndOfFileError is eofErr, and kAUGraphErr_CannotDoInCurrentContext and kAudioUnitErr_CannotDoInCurrentContext are both -10863. Each such value appears once, with wording that suits either origin. A switch would reject duplicate labels at compile time, which is a small advantage, but a table keeps each status and its meaning on one line and is easier to extend. A linear search is good enough, because it runs only when an exception is about to be thrown.

I limit the table to statuses a player reading through a data source can plausibly meet: the general I/O, end-of-data, argument and memory errors, the audio-file codes, and the graph and unit codes. Codes such as file-not-found or permission-denied make little sense for a stream supplied by the host, so they keep the number alone. If one turns out to matter later, it takes one more table row.

The helper's format parameter has to change as well. Its comment asks every caller to pass a format with exactly one int conversion, and because the format arrives as a variable, the compiler usually cannot check the promise at the snprintf call. All seven callers also repeat the same words around their own name. I therefore pass only the operation name, "play" or "getDuration" for instance, and let the helper build the shared sentence. With this, the wording lives in one place and the rule about conversions disappears.

I considered leaving the callers alone and appending the explanation to the formatted buffer. It would work, but it means tracking how much of the fixed buffer is used and thinking about truncation in the middle of an explanation. A std::string removes both concerns, so the 127-character cut goes away, and <string> replaces <cstdio> among the includes. The cost is that the failure path may now allocate memory. I accept that, because the path runs only on an error and the message is short.

The control flow of the exports does not change. The player call is still evaluated as an argument to throwIfFailed, so the call and the throw still happen while the Held object is alive, and the lock still covers both. GetDuration, GetPlayTime and GetVolume still write into the same local variables, and each export goes on to its return after throwing. A dead handle still returns before any message is built, and doSetVolume still divides the percentage as a float before calling SetVolume.

Creation is a separate matter. It reports failure by returning 0 without an exception, and the host has to check for that 0. Turning it into a throw would change what the caller has to handle, which is a bigger decision than making existing messages readable, so I leave it alone.

A test should compare full messages, because the prefix is as important as the explanation. I would check 1954115647 for the combination of characters and wording, -10875 for wording alone, and -1 for the bare number. An err of 0 should still throw nothing. A printable code outside the table, such as the value of 'abcd', which is 1633837924, should end with " ('abcd')" and no wording.

One check should also run once per operation, because the names are now short strings handed to a shared sentence and a mix-up between getPlayTime and setPlayTime would compile without complaint. Making the player fail on demand probably needs a stub that returns a chosen status. With one in place, asserting that each message starts with "MacPlayerProxy_", the export's own name and " failed with err=" is enough to catch such a mix-up.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Handles.h"
 #include "JNIHelpers.h"
@@ -42,14 +42,83 @@
     return hold(Handles<MacPlayer>::find(handle));
 }
 
-// Turns a nonzero code into a Java exception. The format must hold exactly one int conversion, and
-// a message over 127 characters is cut. Native code runs on after the throw, so callers should do
-// no more than return.
-void throwIfFailed(JNIEnv* env, const char* format, int err) {
+// A status of the audio services and what it means, worded for an exception message.
+struct StatusMeaning {
+    OSStatus status;
+    const char* meaning;
+};
+
+// A status with two names stands here once: kAudioFileEndOfFileError is eofErr, and the graph's
+// CannotDoInCurrentContext is the unit's.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ioErr, "input/output error"},
+    {eofErr, "end of the data"},
+    {paramErr, "bad argument"},
+    {memFullErr, "out of memory"},
+    {kAudioFileNotOpenError, "audio file not open"},
+    {kAudioFilePositionError, "invalid position in the audio file"},
+    {kAudioFileUnspecifiedError, "unspecified audio file error"},
+    {kAudioFileUnsupportedFileTypeError, "unsupported file type"},
+    {kAudioFileUnsupportedDataFormatError, "unsupported data format"},
+    {kAudioFileUnsupportedPropertyError, "unsupported audio file property"},
+    {kAudioFileBadPropertySizeError, "wrong audio file property size"},
+    {kAudioFileInvalidFileError, "malformed audio file"},
+    {kAudioFileInvalidPacketOffsetError, "invalid packet offset"},
+    {kAUGraphErr_NodeNotFound, "graph node not found"},
+    {kAUGraphErr_InvalidConnection, "invalid graph connection"},
+    {kAUGraphErr_OutputNodeErr, "graph output node error"},
+    {kAUGraphErr_InvalidAudioUnit, "invalid audio unit in the graph"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "not possible in the current context"},
+    {kAudioUnitErr_InvalidProperty, "invalid audio unit property"},
+    {kAudioUnitErr_InvalidParameter, "invalid audio unit parameter"},
+    {kAudioUnitErr_InvalidElement, "invalid audio unit element"},
+    {kAudioUnitErr_NoConnection, "audio unit not connected"},
+    {kAudioUnitErr_FailedInitialization, "audio unit failed to initialise"},
+    {kAudioUnitErr_InvalidFile, "audio unit given an invalid file"},
+    {kAudioUnitErr_FormatNotSupported, "format not supported by the audio unit"},
+    {kAudioUnitErr_Uninitialized, "audio unit not initialised"},
+    {kAudioUnitErr_InvalidScope, "invalid audio unit scope"},
+    {kAudioUnitErr_PropertyNotWritable, "audio unit property not writable"},
+    {kAudioUnitErr_InvalidPropertyValue, "invalid audio unit property value"},
+    {kAudioUnitErr_Initialized, "audio unit already initialised"},
+    {kAudioUnitErr_InvalidParameterValue, "invalid audio unit parameter value"},
+};
+
+// Null for a status the table lacks.
+const char* meaningOf(int err) {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (entry.status == err) return entry.meaning;
+    }
+    return nullptr;
+}
+
+// The four characters a status spells, in single quotes; empty unless all four bytes are
+// printable ASCII, which the small negative statuses never are.
+std::string spelledCode(int err) {
+    const auto bits = static_cast<std::uint32_t>(err);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e) return {};
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Turns a nonzero code into a Java exception naming the operation and the code, followed in
+// parentheses by what is known of the code, if anything. Native code runs on after the throw, so
+// callers should do no more than return.
+void throwIfFailed(JNIEnv* env, const char* operation, int err) {
     if (err == 0) return;
-    char message[128];
-    snprintf(message, sizeof(message), format, err);
-    throwException(env, message);
+    std::string message = std::string("MacPlayerProxy_") + operation +
+                          " failed with err=" + std::to_string(err);
+    std::string detail = spelledCode(err);
+    if (const char* meaning = meaningOf(err)) {
+        if (!detail.empty()) detail += ": ";
+        detail += meaning;
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
+    throwException(env, message.c_str());
 }
 
 }  // namespace
@@ -72,13 +141,13 @@
     // The Held declared in the condition lives to the end of the if statement, so the lock covers
     // both the call and the throwing of its error.
     if (Held player = hold(handle))
-        throwIfFailed(env, "MacPlayerProxy_play failed with err=%i", player->Play());
+        throwIfFailed(env, "play", player->Play());
 }
 
 JNIEXPORT void JNICALL Java_com_vmq_melotrax_pc_player_MacPlayerProxy_pause(JNIEnv* env, jobject,
                                                                             jlong handle) {
     if (Held player = hold(handle))
-        throwIfFailed(env, "MacPlayerProxy_pause failed with err=%i", player->Pause());
+        throwIfFailed(env, "pause", player->Pause());
 }
 
 JNIEXPORT jint JNICALL Java_com_vmq_melotrax_pc_player_MacPlayerProxy_getDuration(JNIEnv* env,
@@ -88,8 +157,7 @@
     // A dead handle reads as 0 without an exception; a failing call throws as well.
     if (!player) return 0;
     int millis = 0;
-    throwIfFailed(env, "MacPlayerProxy_getDuration failed with err=%i",
-                  player->GetDuration(millis));
+    throwIfFailed(env, "getDuration", player->GetDuration(millis));
     return millis;
 }
 
@@ -98,8 +166,7 @@
                                                                                   jlong handle,
                                                                                   jint millis) {
     if (Held player = hold(handle))
-        throwIfFailed(env, "MacPlayerProxy_setPlayTime failed with err=%i",
-                      player->SetPlayTime(millis));
+        throwIfFailed(env, "setPlayTime", player->SetPlayTime(millis));
 }
 
 JNIEXPORT jint JNICALL Java_com_vmq_melotrax_pc_player_MacPlayerProxy_getPlayTime(JNIEnv* env,
@@ -108,8 +175,7 @@
     Held player = hold(handle);
     if (!player) return 0;
     int millis = 0;
-    throwIfFailed(env, "MacPlayerProxy_getPlayTime failed with err=%i",
-                  player->GetPlayTime(millis));
+    throwIfFailed(env, "getPlayTime", player->GetPlayTime(millis));
     return millis;
 }
 
@@ -120,8 +186,7 @@
     // The cast comes before the division: in integers 53 / 100 would be 0, here it is 0.53.
     // Nothing is clamped, so 150 goes on as 1.5.
     if (Held player = hold(handle))
-        throwIfFailed(env, "MacPlayerProxy_doSetVolume failed with err=%i",
-                      player->SetVolume(static_cast<float>(percent) / 100.0f));
+        throwIfFailed(env, "doSetVolume", player->SetVolume(static_cast<float>(percent) / 100.0f));
 }
 
 JNIEXPORT jint JNICALL Java_com_vmq_melotrax_pc_player_MacPlayerProxy_doGetVolume(JNIEnv* env,
@@ -130,7 +195,7 @@
     Held player = hold(handle);
     if (!player) return 0;
     float volume = 0;
-    throwIfFailed(env, "MacPlayerProxy_doGetVolume failed with err=%i", player->GetVolume(volume));
+    throwIfFailed(env, "doGetVolume", player->GetVolume(volume));
     // Rounded: truncating would give 52 back for 53 (0.53f * 100 is just below 53).
     return static_cast<jint>(std::lround(volume * 100.0f));
 }
